The test of a line backup whose parent is killed outright covers one child process. It says nothing about a backup of two devices, where a child could outlive the parent unnoticed. Its check that no data file was written also proves little, because no test here shows that an undisturbed backup writes a file of that name. Cover the two-device case, confirm that the parent really died from the kill, and show that a backup left alone does write the file. The new coverage must hold whether the devices are backed up together or one after another.

The present test takes the children of the parent process, asserts that there is exactly one, kills the parent and waits until children[0] has ended. It then checks that press.qtd does not exist. That is sound for one device, but the promise to a user concerns the whole line: no klxctl process should go on as an orphan and write files. With a single child, a fault that affects only a later child cannot show up.

There are two further weak spots in the same checks. The absence of press.qtd means something only if a completed backup writes a file of exactly that name. Also, waitForFinished returns true for any end of the process, so it does not distinguish a parent that was killed from one that finished just before the kill arrived.

Concrete cases make this clearer. Suppose the parent gives up with an error and exits by itself while its child also ends, and the kill comes a moment too late. Today waitForFinished is true, children[0] has ended and press.qtd is absent, so the test passes without having tested anything. With a check on exitStatus, the value is QProcess::NormalExit instead of QProcess::CrashExit, and the test fails. Likewise, if the output were named press.txt, the present EXPECT_FALSE would pass even after a complete upload, whereas a check on an undisturbed backup fails because press.qtd is missing.

For two devices I start two simulators, called press and feeder, and list both. The delicate part is when to kill. I do not know from this test whether klxctl handles the devices in parallel or in turn, so asserting two children would be a guess. Waiting for both simulators to hear IXR is no better, because in a sequential backup press.qtd would probably be complete by then. Instead I count the simulators that have heard IXR and wait until that number is above zero and equals the number of children. In parallel operation this normally means two children with both uploads under way. In sequential operation it means one child, and the second device has not started.

That condition also keeps the kill away from a child that is still starting up. A child that has been forked but has not yet talked to its device makes the counts differ, so the wait goes on. A very small gap remains if another child is forked between the last look and the kill, but both children of a parallel backup are probably started well before the first one has sent IXR. The slow replies, with a turnaround of 30, should keep the uploads running long past the kill, as the present test already relies on.

The parent's process id needs care. QProcess::processId returns 0 once the process is no longer running, and childrenOf(0) would find system processes, which the cleanup could then try to kill. I therefore wait for the start and store the id once. If the parent ends early, the stored id has no children, and the wait fails after Klxctl::kRunMs, which is 120000 ms, without touching anything else.

After the kill, the children must all have ended, which std::all_of with ended expresses directly. If the children were 4001 and 4002 and only 4002 survived, looking at children[0] would report success, while all_of stays false and the expectation fails at the deadline. Neither press.qtd nor feeder.qtd may exist. Any child that survives is killed at the end, as in the present test, so a failure leaves no orphan behind.

The undisturbed backup gets its own test with a fresh simulator at its default speed. Running it again on the device of the killed backup would mix in another question, namely how the simulator recovers from a half-finished exchange. This test checks only that press.qtd exists and prints the CliResult on failure. That is enough to give the absence checks their meaning, and it does not fix any message text or exit code that belongs to other tests.

@@ -1,5 +1,6 @@
 // klxctl and the signals that end it from outside: a line backup whose parent is killed
-// outright. (A transfer ended by SIGHUP, SIGINT or SIGTERM: klxctl_device_test.)
+// outright, with one device and with two, and the same backup left alone. (A transfer ended
+// by SIGHUP, SIGINT or SIGTERM: klxctl_device_test.)
 #include "cli_process.h"
 #include "klx_sim.h"
 #include "sample_data.h"
@@ -8,6 +9,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -62,6 +64,7 @@
     ASSERT_EQ(children.size(), 1);
     p.kill();
     ASSERT_TRUE(p.waitForFinished(Klxctl::kRunMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit); // killed, not finished just before
     EXPECT_TRUE(waitFor([&] { return ended(children[0]); }, Klxctl::kRunMs));
     // Ended by its parent's death, not by finishing: the upload wrote nothing.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/press.qtd")));
@@ -69,4 +72,61 @@
         ::kill(children[0], SIGKILL);
 }
 
+// Two devices: all the children at work end with the parent, not just the first.
+TEST(KlxctlFleetParent, AllChildrenOfTwoDevicesEndWhenTheParentIsKilled)
+{
+    KlxSim press;
+    KlxSim feeder;
+    Klxctl ctl;
+    const QStringList slow = {QStringLiteral("--trace"), QStringLiteral("--turnaround"),
+                              QStringLiteral("30")};
+    ASSERT_TRUE(press.start(slow));
+    ASSERT_TRUE(feeder.start(slow));
+    const QString list = ctl.file(QStringLiteral("line.txt"));
+    ASSERT_TRUE(writeFile(
+        list, QStringLiteral("press %1\nfeeder %2\n").arg(press.device, feeder.device).toUtf8()));
+    const QString dir = ctl.file(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QProcess p;
+    ctl.prepare(p, {QStringLiteral("--devices"), list, QStringLiteral("upload"), dir});
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    const qint64 parent = p.processId();
+    // Both devices at once or one after the other: each running child is in its upload.
+    QList<pid_t> children;
+    const auto allUploading = [&] {
+        const int busy = int(press.trace().contains(QStringLiteral("IXR")))
+            + int(feeder.trace().contains(QStringLiteral("IXR")));
+        children = childrenOf(parent);
+        return busy > 0 && children.size() == busy;
+    };
+    ASSERT_TRUE(waitFor(allUploading, Klxctl::kRunMs));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(Klxctl::kRunMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(waitFor([&] { return std::all_of(children.cbegin(), children.cend(), ended); },
+                        Klxctl::kRunMs));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/press.qtd")));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/feeder.qtd")));
+    for (const pid_t child : std::as_const(children)) {
+        if (!ended(child))
+            ::kill(child, SIGKILL);
+    }
+}
+
+// Left alone, the backup writes the file whose absence the tests above check.
+TEST(KlxctlFleetParent, BackupLeftAloneWritesTheFile)
+{
+    KlxSim sim;
+    Klxctl ctl;
+    ASSERT_TRUE(sim.start());
+    const QString list = ctl.file(QStringLiteral("line.txt"));
+    ASSERT_TRUE(writeFile(list, QStringLiteral("press %1\n").arg(sim.device).toUtf8()));
+    const QString dir = ctl.file(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const CliResult r =
+        ctl.run({QStringLiteral("--devices"), list, QStringLiteral("upload"), dir});
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/press.qtd"))) << testing::PrintToString(r);
+}
+
 } // namespace
